In text mode, when standard error is not an interactive terminal, as in a CI log or a redirected file, the lines a task prints above its bar and its warnings are dropped without trace. A user reading such a log cannot see that an old version was uninstalled or that a task warned about something. Please let users opt in to these lines by setting the environment variable `TOLVANE_PLAIN_LINES`: they should then appear on standard error as plain, uncoloured text with control characters replaced. Unset, empty or `0` keeps today's behaviour, and the JSON modes stay silent here.

Both `println_above_progress` and `print_warning` return early under one shared condition: there is no display, there is no bar, or `display->is_hidden()` is true. The first two cases make sense, because JSON mode has no display and a call without a bar has no task to speak for. The third case loses information. A default `ProgressDisplay` is hidden whenever standard error is not a terminal, so the output of a CI job or a redirected run lacks every one of these lines.

The affected text is not decoration. The install command prints `verb_line("Uninstalling", ...)` through `TaskHandle::println`, and the upgrade command and the package operations call `print_warning`. By contrast, `print_warning_on_stderr` already treats a hidden display as a reason to write a plain line instead of giving up. So the means to do this exist, and the two bar functions simply do not use them.

I do not want to change the default. The header promises that these functions print nothing without a visible display, and scripts may rely on a quiet standard error. Existing tests probably check that silence as well. An opt-in is therefore the right shape. An environment variable suits a CI job, and it needs no new member in `OutputFlags` and no command-line parsing. `TOLVANE_PLAIN_LINES` counts as set unless it is empty or `0`, which matches the convention the colour variables follow, where `0` means off.

The alternative the code suggests most strongly is to have `print_warning` call `print_warning_on_stderr` when the display is hidden. That would cover warnings but leave out the `println_above_progress` lines, and those carry a `StyledText` that may contain colour codes. I prefer one path for both: a small predicate, `takes_lines`, decides whether a line goes out at all, and `print_line` chooses between `println` and a plain write.

Colour needs care. `word_for_stdout` decides on colour by looking at standard output, while these lines go to standard error. If standard output is a terminal and standard error is redirected to a file, the `StyledText` contains SGR sequences that must not end up in the file. `plain_line` therefore walks `pieces()`, keeps the pieces that are not styling, and passes the joined result through `visible_text` with `LineBreaks::Keep`. Joining first matters because a `\r\n` pair is then seen as a whole even if it straddles two pieces.

Take `verb_line("Uninstalling", "foo-1.2.0")` with colours enabled for standard output and a hidden display. Today `println_above_progress` returns at the `is_hidden()` test and writes nothing. With `TOLVANE_PLAIN_LINES=1` and a bar, the display's stream receives `Uninstalling foo-1.2.0` and a newline, without the `\x1b[32m` and `\x1b[0m` around the verb. With the variable unset or set to `0`, it still receives nothing.

Now take a warning whose text is `old`, an ESC byte, then `[2Jname`. On a hidden display `print_warning` drops it today. With the variable set, the output is `Warning: old`, U+FFFD, then `[2Jname` and a newline, because the escape byte belongs to the shown text and is replaced. Text from outside therefore cannot drive a terminal that later displays the log. An empty text to `println_above_progress` gives one empty line, which matches what `println` documents for a visible display.

The plain write goes through `display.write_locked`, not directly to the descriptor. That function writes each string as one unit under the display's lock even when the display is hidden, so lines of parallel tasks do not mix with each other or with log lines that use the same lock. A failed write is ignored, as it is for `println` here, since these functions have nowhere to report it.

Two pieces of text are built in more than one place, and I want each to have one definition. The coloured `Warning` prefix is assembled identically in `print_warning` and in the visible branch of `print_warning_on_stderr`, so it moves into `warning_line`. The fallback in `print_warning_on_stderr` can build its string with `plain_line` too. Its bytes stay the same, because the prefix `Warning: ` contains nothing that `visible_text` replaces. I start that string from an unstyled `StyledText`, so the fallback still does not ask whether colours are enabled.

In `print_warning` the predicate runs before the line is built, so in a run that has not opted in it does no formatting for a hidden display. I read the variable on each such call instead of remembering it, since the lookup is cheap beside a write and a test can then switch it between cases. One assumption has to be checked: tasks probably attach a bar even when the display is hidden, since `ProgressDisplay::add` takes bars in either state. If some task does not, its lines remain dropped.

A test can construct `ProgressDisplay` on a pipe with visibility false and call both functions with a bar. It should pin down silence when the variable is unset, empty or `0`, and the exact plain bytes when it is `1`, including a coloured verb and a control character. It should also confirm that a null bar and a JSON handle stay silent with the variable set. The header comments that say nothing is printed on a hidden display remain correct for the default, but they deserve a mention of the variable when that header is next touched.

@@ -2,11 +2,15 @@
  * Builds the run's output handle and sends text either to the progress display or to the JSON
  * writer. `create` fills exactly one of the two, so the functions here tell the modes apart by
  * testing a pointer for null. `write_text` reports a failed write as an internal error, while
- * lines above the bars and warnings drop theirs.
+ * lines above the bars and warnings drop theirs. A hidden display drops a task's lines too, unless
+ * the environment variable TOLVANE_PLAIN_LINES asks for them as plain text.
  */
 #include "output/output.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "base/fd.h"
 #include "base/internal.h"
@@ -51,22 +55,61 @@
   return std::move(text.append(word));
 }
 
+// "Warning: <text>" as a visible display shows it.
+StyledText warning_line(std::string_view text) {
+  StyledText line = word_for_stdout("Warning", Colour::Yellow);
+  // Appended as shown text, so control characters in it are replaced on the way out; only the word
+  // before it carries styling.
+  line.append(": ").append(text);
+  return line;
+}
+
+// TOLVANE_PLAIN_LINES is set, and neither empty nor "0".
+bool plain_lines_requested() {
+  const char* value = std::getenv("TOLVANE_PLAIN_LINES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether a line for above the bar goes out at all. Asked before the line is built.
+bool takes_lines(const ProgressDisplay* display, const ProgressBar* bar) {
+  if (display == nullptr || bar == nullptr) return false;
+  return !display->is_hidden() || plain_lines_requested();
+}
+
+// The text and "\n" for a stream that may be a file: no styling, control characters replaced.
+std::string plain_line(const StyledText& text) {
+  // Joined before the replacement, so a "\r\n" across two pieces is still seen as one line break.
+  std::string shown;
+  for (const StyledText::Piece& piece : text.pieces()) {
+    if (!piece.styling) shown += piece.bytes;
+  }
+  return visible_text(shown, LineBreaks::Keep) + "\n";
+}
+
+// Above the bars of a visible display, as a plain line on the stream of a hidden one.
+void print_line(ProgressDisplay& display, const StyledText& text) {
+  if (!display.is_hidden()) {
+    (void)display.println(text);
+    return;
+  }
+  // `println` writes nothing on a hidden display; `write_locked` does, under the same lock.
+  (void)display.write_locked(plain_line(text));
+}
+
 }  // namespace
 
 void println_above_progress(const Output& output, const ProgressBar* bar, const StyledText& text) {
   ProgressDisplay* display = output.progress_display();
-  if (display == nullptr || bar == nullptr || display->is_hidden()) return;
-  (void)display->println(text);
+  if (!takes_lines(display, bar)) return;
+  print_line(*display, text);
 }
 
 void print_warning(const Output& output, const ProgressBar* bar, std::string_view text) {
   ProgressDisplay* display = output.progress_display();
-  if (display == nullptr || bar == nullptr || display->is_hidden()) return;
-  StyledText line = word_for_stdout("Warning", Colour::Yellow);
-  // Appended as shown text, so `println` replaces control characters in it; only the word before
-  // it carries styling.
-  line.append(": ").append(text);
-  (void)display->println(line);
+  if (!takes_lines(display, bar)) return;
+  print_line(*display, warning_line(text));
 }
 
 void print_warning_on_stderr(const Output& output, std::string_view text) {
@@ -74,13 +117,11 @@
   // A hidden display must not take this branch: its `println` returns without writing and the
   // warning would be lost.
   if (display != nullptr && !display->is_hidden()) {
-    StyledText line = word_for_stdout("Warning", Colour::Yellow);
-    line.append(": ").append(text);
-    (void)display->println(line);
+    (void)display->println(warning_line(text));
     return;
   }
   // A failed write cannot be reported anywhere else.
-  const std::string line = "Warning: " + visible_text(text, LineBreaks::Keep) + "\n";
+  const std::string line = plain_line(StyledText("Warning: ").append(text));
   // Even a hidden display holds the lock that keeps lines of several threads apart; JSON mode has
   // no display, so it writes directly.
   if (display != nullptr) {
